The paint kit tests cover a star only in its default form, and they do not check text painted without its ink rim. Please cover a star turned to the right, a four-point star, and text with and without the rim, so a broken option is noticed.

The only star in the cases table calls starPath with its centre and two radii, so it runs with the defaults of five points and angle 0. If starPath ignored its points or angle argument, or turned the star the wrong way, that case would still pass. The outline argument of text has a similar gap. The existing text check is probably about placement with the rim on, so a flag that did nothing would go unnoticed.

The star options fit in the existing table, because its loop already takes a path, one point inside it and one outside. For angle 90, I expect (0.85, 0.5) to be inside and (0.15, 0.5) outside. With the present default call, (0.85, 0.5) falls in a hollow between two points, so an ignored angle fails, and a counter-clockwise turn would fill the left side instead. For four points, (0.5, 0.85) must be inside, and that is exactly the spot the default star case expects to be hollow. The diagonal (0.75, 0.25) lies about 0.35 from the centre, between two points of the four-point star, so it must be outside.

The text option needs its own test, since it is about colour and not about a path. I paint "Hi" in kSun once with the rim and once without, and look at pixels that are more than half opaque. The brightness of kSun is 0.69 and that of kInk is about 0.19, so limits of 0.6 and 0.4 separate them clearly. Both runs must show the sun colour, and dark pixels must appear exactly when outline is true. Canvas::at returns un-premultiplied colour, so antialiased edges of plain text do not look dark by mistake.

I use a size of 0.5, which makes the documented 9 % rim about 4.5 pixels at this scale. I avoid pinning an exact rim width, because the header does not say how much of it stays visible beyond the letters.

@@ -77,6 +77,23 @@
   }
 }
 
+TEST(PaintKit, TextHasAnInkRimOnlyWhenAsked) {
+  for (bool outline : {true, false}) {
+    Canvas c;
+    text(c.cr(), "Hi", 0.5, 0.5, 0.5, kSun, outline);
+    bool sunny = false, dark = false;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        Canvas::Px p = c.at(x / 100.0, y / 100.0);
+        if (p.a <= 0.5) continue;
+        sunny = sunny || p.brightness() > 0.6;
+        dark = dark || p.brightness() < 0.4;
+      }
+    EXPECT_TRUE(sunny) << "outline " << outline;
+    EXPECT_EQ(dark, outline);
+  }
+}
+
 TEST(PaintKit, PathHelpersPointWhereTheySay) {
   struct Case {
     std::string name;
@@ -86,6 +103,11 @@
   const Case cases[] = {
       // A star's first point is straight up; between two points it is hollow.
       {"star", [](cairo_t* cr) { starPath(cr, 0.5, 0.5, 0.4, 0.15); }, 0.5, 0.15, 0.5, 0.85},
+      // The angle turns the first point clockwise; a star of 4 also has a point straight down.
+      {"star right", [](cairo_t* cr) { starPath(cr, 0.5, 0.5, 0.4, 0.15, 5, 90); }, 0.85, 0.5, 0.15,
+       0.5},
+      {"star of 4", [](cairo_t* cr) { starPath(cr, 0.5, 0.5, 0.4, 0.15, 4); }, 0.5, 0.85, 0.75,
+       0.25},
       // A heart has two lobes above a dip, and a point at the bottom.
       {"heart", [](cairo_t* cr) { heartPath(cr, 0.5, 0.5, 0.8); }, 0.3, 0.3, 0.5, 0.28},
       // Angle 0 grows up, 90 grows right (clockwise on screen).
